The product of the lattice's inverse matrix and a reflection's indices is written out twice, once for the reflection values and once for the plane classification, and the two loops have to be kept in step by hand. Recomputing a stored reflection also has to invent a filter with zero limits, run the theta and qi checks against it, and then overwrite the verdict. Please give that product one definition, and let a recomputation obtain its values without any filtering. The results must stay exactly as they are, because borderline reflections depend on the last bits.

ComputeReflection does two jobs in one body today. It turns h into the vector w, the lengths qe and qi, d and theta, and then it judges those values against the theta range and qiLimit of a ReflectionFilter. The first job needs only the lattice, the indices and a wavelength. The second job needs the whole filter.

RecomputeReflection shows the cost of that mixture. It has a wavelength and a record but no limits, so it passes ReflectionFilter{wavelength, 0.0, 0.0, 0.0} and then sets v.ok to false. That assignment never changes anything: with both theta limits at zero, the verdict asks for theta above 0 and theta at most 0 together, which cannot hold. The reader has to work this out, or trust the comment that ok is forced.

ClassifyPlane has a related problem. It needs the same vector w, but it holds its own copy of the matrix product, with a fixed size of 5 and record.h in place of the integer indices. If someone changes the accumulation in one loop and forgets the other, the stored lengths and the plane class are derived from slightly different vectors. Nothing in the code would point that out.

I therefore separate the steps inside an unnamed namespace. ReciprocalVector holds the product, MeasureReflection produces everything except the verdict, and PassesFilter produces the verdict alone. ComputeReflection becomes a call to MeasureReflection followed by an assignment of v.ok. RecomputeReflection calls MeasureReflection directly, and ok keeps its default of false from ReflectionValues. The three public signatures stay as they are, so callers such as the collector, the CIF output and the Python module need no change.

One alternative is to have ClassifyPlane call ComputeReflection and read xyz, since x and y are w[0] and w[1] in both branches. That would remove the second loop as well, but it would need yet another invented filter and would compute lengths and an angle that the classification does not use. Sharing only the product is the smaller dependency. I also considered an optional filter argument, but that would alter a declaration used in several places for something that only concerns the implementation.

The index types need some care. ComputeReflection receives an array of int, while a record stores its indices as float. I make ReciprocalVector a template over the element type, so each caller passes the array that it already has. Both types are converted to double before the multiplication: an index of 3 and a stored 3.0f both become 3.0, and the products are identical. RecomputeReflection still converts the record's indices to int first, exactly as it does now, so I do not touch how it would treat a value that is not whole.

The size of the product also needs checking. ClassifyPlane loops to 5 today, while the shared function loops to lattice.nDim. ClassifyPlane returns kGeneralPlane for nDim equal to 6 before it reaches the product, and the axial systems have dimension 5, so the same rows and columns are read. The sixth element of the result is zero in that case, and the classification only takes w[0] and w[1] for r. The summation starts at 0.0 and runs over j in the same order, which matters because floating-point addition is not associative.

The sine of the Bragg angle is needed in two places after the separation: MeasureReflection passes it to ArcSin, and PassesFilter compares it with 1. I could store it in ReflectionValues, but that would change a public struct for the sake of an internal step. A small BraggSine function with the existing expression, wavelength / (2.0 * d), is enough. It is evaluated twice on the same stored d, so the comparison sees the same number as the angle. Testing theta against 90 instead would not do, because ArcSin saturates and the limiting sphere itself has to remain acceptable.

The origin needs a guard in both steps. MeasureReflection returns early when qe is 0, which leaves d and theta at 0. PassesFilter would then divide the wavelength by zero, so it returns false first under the same condition. All the other comparisons, including the widened limits, keep their present form.

Take a reflection with qe 0.5 at wavelength 1.54. Today a recomputation gives d 2, a sine of 0.385 and a theta of about 22.64 degrees; it then checks that theta against an upper limit of 0, gets false, and assigns false again. With the new structure it gives the same d and theta and returns with ok at its default, without any check. For qe 1.5 at the same wavelength, the sine is about 1.155. ComputeReflection reports a saturated theta of about 90 degrees and ok false, both now and afterwards, even when the theta range reaches 180.

Tests should pin the equivalence rather than the new internal functions. A useful one compares RecomputeReflection with ComputeReflection for the same indices and wavelength, expects exactly equal d, theta, qe, qi and xyz, and expects ok to be false on the recomputed side even where the filtered call accepts the reflection. The origin, a vector beyond the limiting sphere, and a plane class for an axial lattice cover the remaining paths. The comment at the top of the file also has to change, because it says that a recomputation reruns ComputeReflection with empty filters.

@@ -2,7 +2,8 @@
  * Turns an integer index vector into reflection values and classifies the direction of a stored
  * reflection. ComputeReflection multiplies the lattice's inverseMatrix by h and splits the result
  * into a physical length qe and an internal length qi. It then derives d, theta and the filter
- * verdict from them. RecomputeReflection reruns it on a record's indices with empty filters.
+ * verdict from them. RecomputeReflection derives the same values from a record's indices, without
+ * a verdict.
  * ClassifyPlane compares the in-plane direction with multiples of the lattice's two mirror angles.
  */
 #include "reflections/compute_reflection.hpp"
@@ -13,8 +14,12 @@
 
 namespace lumora {
 
-ReflectionValues ComputeReflection(const Lattice& lattice, const IndexVector& h,
-                                   const ReflectionFilter& filter) {
+namespace {
+
+// inverseMatrix times h, in double. Takes integer indices as well as the single-precision copies
+// that a record holds.
+template <typename Index>
+std::array<double, 6> ReciprocalVector(const Lattice& lattice, const std::array<Index, 6>& h) {
   const int n = lattice.nDim;
   std::array<double, 6> w{};
   for (int i = 0; i < n; ++i) {
@@ -24,9 +29,21 @@
     w[i] = sum;
   }
 
+  return w;
+}
+
+// This equals wavelength * qe / 2: qe 0.5 at wavelength 1.54 gives 0.385.
+double BraggSine(double wavelength, double d) {
+  return wavelength / (2.0 * d);
+}
+
+// Everything but the filter verdict: ok is left false.
+ReflectionValues MeasureReflection(const Lattice& lattice, const IndexVector& h, double wavelength) {
+  const std::array<double, 6> w = ReciprocalVector(lattice, h);
+
   ReflectionValues v;
   const double a = lattice.a;
-  if (n == 5) {
+  if (lattice.nDim == 5) {
     v.qe = std::sqrt(w[1] * w[1] + w[0] * w[0] + w[4] * w[4]);
     // Only the 5-dimensional case makes scaling the internal part by a optional; the 6-dimensional
     // case below always scales it.
@@ -43,35 +60,41 @@
   if (v.qe == 0.0) return v;
 
   v.d = 1.0 / v.qe;
-  // This equals wavelength * qe / 2: qe 0.5 at wavelength 1.54 gives 0.385.
-  const double sine = filter.wavelength / (2.0 * v.d);
-  v.theta = ArcSin(sine) / kRadianDivisor;
+  v.theta = ArcSin(BraggSine(wavelength, v.d)) / kRadianDivisor;
+  return v;
+}
+
+// The theta and qi verdict on measured values; the origin, whose d is 0, never passes.
+bool PassesFilter(const ReflectionValues& v, const ReflectionFilter& filter) {
+  if (v.qe == 0.0) return false;
   // Beyond the limiting sphere (sin theta above 1) there is no Bragg angle:
   // ArcSin saturates at 90 degrees, which must not pass a wide theta range.
   const auto widened = [](double limit, double sign) { return limit + sign * kLimitTolerance * std::fabs(limit); };
-  v.ok = sine <= 1.0 && v.theta > 0.0 && v.theta >= widened(filter.thetaLow, -1.0) &&
+  return BraggSine(filter.wavelength, v.d) <= 1.0 && v.theta > 0.0 &&
+         v.theta >= widened(filter.thetaLow, -1.0) &&
          v.theta <= widened(filter.thetaHigh, 1.0) && v.qi <= widened(filter.qiLimit, 1.0);
+}
+
+}  // namespace
+
+ReflectionValues ComputeReflection(const Lattice& lattice, const IndexVector& h,
+                                   const ReflectionFilter& filter) {
+  ReflectionValues v = MeasureReflection(lattice, h, filter.wavelength);
+  v.ok = PassesFilter(v, filter);
   return v;
 }
 
 ReflectionValues RecomputeReflection(const Lattice& lattice, double wavelength, const ReflectionRecord& record) {
   IndexVector h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<int>(record.h[i]);
-  ReflectionValues v = ComputeReflection(lattice, h, ReflectionFilter{wavelength, 0.0, 0.0, 0.0});
-  // ok is forced false whatever the empty filter would give, so callers never read a verdict from
+  // No filter applies here: ok keeps its default of false, so callers never read a verdict from
   // a recomputation.
-  v.ok = false;
-  return v;
+  return MeasureReflection(lattice, h, wavelength);
 }
 
 std::int16_t ClassifyPlane(const Lattice& lattice, const ReflectionRecord& record) {
   if (lattice.nDim == 6) return kGeneralPlane;
-  std::array<double, 5> w{};
-  for (int k = 0; k < 5; ++k) {
-    double sum = 0.0;
-    for (int j = 0; j < 5; ++j) sum += lattice.inverseMatrix[k][j] * static_cast<double>(record.h[j]);
-    w[k] = sum;
-  }
+  const std::array<double, 6> w = ReciprocalVector(lattice, record.h);
   const double r = std::sqrt(w[1] * w[1] + w[0] * w[0]);
   if (r == 0.0) return kFirstFamily;  // on the periodic axis
 
